When a play scene test asks for something the world does not hold, the fixture says too little to act on. A missing object is reported only by the name asked for, a scene that does not load only by its name, and a car that never starts by a fixed sentence. Object names in the scenes are oddly spelled and deeply nested, so finding the cause means debugging the test.

These three failures should explain themselves: what the scene offers instead, which scenes are registered, and what state the car was left in. Tests that pass today must behave as before.

The fixture has three steps that can fail for reasons the test author cannot guess from the message. `load` streams only the scene name after `ASSERT_TRUE`, `object` throws a `std::runtime_error` that repeats the name it was given, and `start_engine` ends in `FAIL()` with the fixed text "the engine did not start". In each case the engine is still alive at that moment and holds the answer, but the message throws that information away.

`object` matters most, because tests call it constantly and with strings that are easy to get wrong. The menu tests look up "Diaglog_Stats" and "Diaglog_Exit", and anyone who types the ordinary spelling gets a miss. Other tests use paths such as "ShowroomCar1/FR", where the miss can come from either part. `Engine::find` accepts either one name found anywhere or a path that starts at a scene root, so a path is also wrong when its first part is not a root.

So I want the message for a missing object to answer two questions: how far the path leads, and where an object with nearly that name is. For the first, I shorten the path at its last slash until `find` returns something, and then list the children of that object. For the second, I compare the last part of the path with the name of every object from `all_objects()` and list the full paths of the close ones.

For closeness I use the edit distance, that is, the fewest letters to add, drop or replace. A substring test would be shorter, but "Dialog_Stats" is not a substring of "Diaglog_Stats", so it would miss exactly the kind of slip these names invite. The permitted distance is a quarter of the length of the name asked for, rounded down. A fixed allowance of two would make every two-letter name similar to every other one, which is useless for names like "FR".

Take `object("Dialog_Stats")` in the menu scene. Today the exception reads "no object named Dialog_Stats" and stops there. The new text starts with the same words, adds the active scene's name, and then gives the similar names. The name has twelve letters, so the limit is 3, and "Diaglog_Stats" is at distance 1 and is listed with its full path. "Diaglog_Exit" is at distance 5, so it is left out.

Take `object("ShowroomCar1/Fr")` in the garage as the second example. Today it yields "no object named ShowroomCar1/Fr", which does not say whether the car or the lamp is missing. With the change, the prefix "ShowroomCar1" is found and its children are listed, "FR" among them. The limit for a two-letter name is 0, so the similar names hold only objects called exactly "Fr", and the text says "none" if there are none. The list of children does the work here.

There is a subtle case in the prefix search. A prefix that has shrunk to one name is found anywhere in the scene, while the full path has to begin at a root. If a test writes a path whose first part is really nested, the prefix still matches although the path fails. I therefore print `path_of` for the object that was found instead of the prefix as typed, so the real location appears. A path with a leading slash ends the loop at position 0, before `cut - 1` could wrap around.

Scenes can hold many objects, and an unbounded list would bury the message. `listed` stops after twenty names and says how many more there are. Because the list may be cut, its order matters: I collect the similar names in a `std::multimap` keyed by distance, which puts the closest first and keeps the order of `all_objects()` among equals. An empty list is printed as "none", so that an empty result is not mistaken for a formatting fault.

`load` keeps its assertion and gains the names from `registered_scenes()`. The header documents a false result from `load_scene` as an unregistered name, and `load_scene_now` probably means the same. I still word the message as "could not load", which is true whatever the cause. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful load does not build the list.

For `start_engine` the useful facts are the ones its own loop tests, `isCarTurned` and `isBusyIE`, together with whether `_car` is set, the time scale and the active scene. A time scale of 0 is a plausible reason for a start routine that never finishes, for instance under an open dialog. In that situation the present message is "the engine did not start", while the new one could go on with "isCarTurned false, isBusyIE true, _car set, time scale 0.000000". The instance is read again at that point and may be null, because a frame runs after the last check, so that case has its own text. If the car gets ready in that very last frame, the step still fails as it does now, and the flags then show it.

I leave the mechanism of each failure alone. `object` still throws `std::runtime_error`, because it returns a reference and cannot use the ASSERT macros, and both the exception and the `FAIL()` text keep their present opening words. I also considered asserting on the results of the store opening in `SetUp`, but the preferences are documented to run in memory when the file cannot be written, and some test may depend on that. All the new work happens after a step has already failed, so passing tests run the same calls in the same order.

The helpers belong in an unnamed namespace in this file, since no test needs to call them and the fixture's interface stays as it is. If I were to pin this down with a test, it would catch the exception from a misspelled name and check that the text contains the correct one, and then do the same for a path with a wrong last part and look for a real sibling. A name with no neighbours should give "none". The exact wording beyond the opening words should stay unchecked, so that it can still be improved.

@@ -3,17 +3,26 @@
  * renderer to draw with. SetUp opens the stores before it creates the engine and registers the
  * scenes; a test then loads a scene, finds objects by name and may start the car. The window and
  * renderer are kept apart from the fixture, in a function's static, so they outlast single tests
- * while the engine and stores do not.
+ * while the engine and stores do not. A load, lookup or start that fails reports what the world
+ * holds at that moment, so that a misspelled name or a stuck car can be told from the message.
  */
 #include "play_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/game_scenes.hpp"
 #include "driving/new_features.hpp"
 #include "foundation/secure_store.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/quality.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/core/screen.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -21,6 +30,76 @@
 #include "platform/ui/event_system.hpp"
 
 namespace play_test {
+
+namespace {
+constexpr std::size_t kMaxListed = 20;
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return names.empty() ? "none" : out;
+}
+
+std::string scene_names(const platform::Engine& engine) {
+  std::vector<std::string> names;
+  for (const platform::SceneEntry& e : engine.registered_scenes()) names.push_back(e.name);
+  return listed(names);
+}
+
+std::string path_of(const platform::GameObject& o) {
+  const platform::GameObject* parent = o.parent();
+  return parent ? path_of(*parent) + "/" + o.name() : o.name();
+}
+
+// The fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Tells how far a path that names nothing leads, and where objects with nearly its last name are.
+std::string missing_object(platform::Engine& engine, const std::string& path) {
+  std::string text = "no object named " + path + " in scene " + engine.active_scene().name();
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const platform::GameObject* found = engine.find(path.substr(0, cut));
+    if (!found) continue;
+    std::vector<std::string> children;
+    for (platform::Transform* c : found->transform().children()) children.push_back(c->game_object().name());
+    // The real path, since a single name is found anywhere while a longer path starts at a root.
+    text += "; children of " + path_of(*found) + ": " + listed(children);
+    break;
+  }
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::multimap<std::size_t, std::string> similar;  // by distance, the closest first
+  for (const platform::GameObject* o : engine.all_objects()) {
+    const std::size_t distance = edit_distance(last, o->name());
+    if (distance <= last.size() / 4) similar.emplace(distance, path_of(*o));
+  }
+  std::vector<std::string> paths;
+  for (const auto& entry : similar) paths.push_back(entry.second);
+  return text + "; similar names: " + listed(paths);
+}
+
+std::string start_state(platform::Engine& engine) {
+  const driving::NewFeatures* f = driving::NewFeatures::instance;
+  if (!f) return "the NewFeatures instance is gone";
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string("isCarTurned ") + flag(f->isCarTurned) + ", isBusyIE " + flag(f->isBusyIE) + ", _car " +
+         (f->_car.get() ? "set" : "missing") + ", time scale " + std::to_string(engine.time_scale()) + ", scene " +
+         engine.active_scene().name();
+}
+}  // namespace
 
 void PlaySceneTest::SetUp() {
   platform::Prefs::open(dir.path());
@@ -41,13 +120,16 @@
   platform::Prefs::close();
 }
 
-void PlaySceneTest::load(const std::string& scene) { ASSERT_TRUE(engine->load_scene_now(scene)) << scene; }
+void PlaySceneTest::load(const std::string& scene) {
+  ASSERT_TRUE(engine->load_scene_now(scene)) << "could not load " << scene
+                                             << "; registered scenes: " << scene_names(*engine);
+}
 
 platform::GameObject& PlaySceneTest::object(const std::string& name) {
   platform::GameObject* o = engine->find(name);
   // It throws because ASSERT macros need a void function; GoogleTest reports the exception as a
   // failure of the test.
-  if (!o) throw std::runtime_error("no object named " + name);
+  if (!o) throw std::runtime_error(missing_object(*engine, name));
   return *o;
 }
 
@@ -62,7 +144,7 @@
     if (!f || (f->isCarTurned && !f->isBusyIE)) return;
     engine->run_frame(1.0f / 60);
   }
-  FAIL() << "the engine did not start";
+  FAIL() << "the engine did not start: " << start_state(*engine);
 }
 
 namespace {
